The terminal probe asks the terminal for its colour count and nothing else about its terminfo entry. When TERM names a poor entry, a capable terminal is therefore drawn without erasing in the background colour, erase characters or column and row addressing. A count of 16777216 is even refused, so such a terminal gets no more colours than before.

The probe should also ask about those abilities and about direct colour, and use what the terminal confirms. Answers may only add abilities. A picture without colours stays so, and under GNU Screen or tmux answers give at most 256 colours and no drawing abilities.

The probe exists so that the picture depends on what the terminal does and not on its name. For terminfo capabilities it stops halfway: `questions` sends `kTerminfoQuestion` with the single name `colors`, and `takeCapability` returns false for any other name. The profile holds four further fields that a terminfo answer could confirm, namely `erasesInBackground`, `eraseCharacters`, `columnAddress` and `rowAddress`. They change with the secondary attributes, through `identifiedProfile`, but that function changes nothing for a terminal whose kind is unknown.

The cost shows when TERM names a modest entry and the terminal behind it is a good one. The profile then probably starts with those fields false, and a terminal that is not recognised by its numbers keeps them false for the whole session. The header says that painting the background cell by cell costs a kilobyte, so a wrong false in `erasesInBackground` is expensive on a slow link.

There is also a plain defect in the colour count. The loop refuses the value once `colours` is above 1'000'000 and another digit follows. For `636f6c6f7273=3136373737323136`, which is `colors=16777216`, the first seven digits give 1677721. The eighth digit then meets the guard and the function returns false. A terminal with direct colour that starts at `ColourMode::sixteen` therefore stays there, while one that answers 256 moves to `cube256`.

The guard is there to prevent overflow, so I keep a bound but place it at the number that matters. `colourCount` refuses a count above `kDirectColours`, which is 16777216, after adding each digit. Just before a multiplication the count is at most 16777216, so the product fits in an `int` of 32 bits. Any count the present loop accepts is at most 10000009, so it is still accepted. With the same answer as before, the new lines reach exactly 16777216 and `coloursShownBy` returns `trueColour`.

The count alone is not enough for direct colour, because many terminals report 256 there and state direct colour separately under the name `RGB`. I ask for that too. Its value can be a flag without a value, one width such as `8`, or three widths such as `8/8/8`, and I accept exactly those forms. A terminal that answers with another value, for instance `-1`, shows nothing and keeps its colours.

I send one question per name and do not join the names with semicolons in one string. A terminal may abandon a list at the first name it does not know, and then one unsupported name would cost the answers to the rest. The five extra questions are 12 bytes each, so the probe sends 60 bytes more. They go before `kPrimaryAttributesQuestion`, which remains last, because its answer is what marks the others as complete.

Flags need a different reading from strings. The present code returns false as soon as there is no `=`, yet a flag is normally answered by its name alone. The text `626365`, which is `bce`, is dropped today. `capabilityOf` treats a missing `=` as an empty value, and `addAbility` then sets `erasesInBackground`. An empty text, which the header defines as a refusal, gives an empty name that matches nothing, so a refusal still changes nothing.

For `ech`, `hpa` and `vpa` the mere presence of a value is too weak. The program sends fixed sequences with the final bytes `X`, `G` and `d`, so a terminal that describes some other sequence has not confirmed ours. `isSequence` checks that the value begins with CSI and ends with the expected final byte. It takes the Esc either as the byte itself or as the `\E` of a terminfo source, since the spelling may differ between terminals.

As an example, take `656368=1b5b257031256458`, which is `ech` with the value Esc, `[%p1%dX`. Today the name is not `colors`, so the answer is ignored. With the new lines `eraseCharacters` becomes true, and if it was false before, the function returns true so that the picture is drawn again. If the value ended in another letter, the field would stay as it is.

Answers only ever add. I considered letting a refusal turn an ability off, but a refusal often means that the terminal does not know the name and not that it lacks the ability. For colours, `moreColours` takes the greater of the present mode and the one shown, relying on the order of the `ColourMode` enumerators. It leaves `none` alone, because someone who asked for no colour should not get it from an answer. The present code protects `none` as well, through its test for `eight` or `sixteen`.

One difference follows from this: a profile at `cube256` can now rise to `trueColour`, whereas the present code leaves anything above `sixteen` untouched. That is wanted, since `cube256` is only an approximation of the picture's colours. An answer of 256 still changes nothing there, because `cube256` is already the greater or equal mode.

Multiplexers need care. GNU Screen passes a device control string on to the terminal around it, so the answer may describe that outer terminal and not the one that interprets our sequences. When `kind_` is `gnuScreen` or `tmux`, I therefore take no drawing abilities and limit the colours to `cube256`. A count of 256 already leads there today, so that case keeps its result, and `RGB` or 16777216 now leads there as well. The secondary attributes are asked for before the capabilities, so `kind_` is normally known by the time these answers arrive.

The return value has to report any of the five fields that can change. `takeTerminalIdentity` already compares exactly those five, so I move the comparison into `drawsOtherwise` and use it in both functions. I keep it to these fields, because a wider comparison might make an identity answer cause a redraw that it does not cause today. I also have to check that `AnswerSplitter` passes on a capability text without `=`, which it probably does, since the header speaks of the text as sent.

Tests should feed a count of 16777216 from `sixteen` and expect `trueColour`, and should feed a larger count and expect no change. They should cover `bce` without a value, `ech` with the right and with a wrong final byte, and `RGB` with `8/8/8` and with `-1`. Two more cases matter: a profile at `none` that stays there, and secondary attributes of GNU Screen followed by `RGB` and `bce`, which must end at no more than 256 colours with `erasesInBackground` unchanged. Any test that compares the questions byte for byte would need to allow for the new ones, so that is worth checking too.

@@ -1,5 +1,7 @@
 #include "terminal/terminal_probe.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // terminal's "Ã©") where it does not.
 constexpr std::string_view kTwoByteGlyph = "\xc3\xa9";
 constexpr int kCursorReports = 3;
+
+// The terminfo names the terminal is asked for, each in a question of its own: a terminal may
+// give up a list of them at the first it does not know.
+constexpr std::array<std::string_view, 6> kCapabilityNames = {"colors", "RGB", "bce",
+                                                              "ech",    "hpa", "vpa"};
+// What `colors` says where a colour is told by its exact RGB value.
+constexpr int kDirectColours = 1 << 24;
 
 std::string hexOf(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -38,6 +47,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in `digits`; nothing where it is no number or above `kDirectColours`.
+std::optional<int> colourCount(std::string_view digits) {
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    if (count > kDirectColours) return std::nullopt;
+  }
+  return count;
 }
 
 std::optional<std::string> textOfHex(std::string_view hex) {
@@ -50,6 +70,64 @@
     text += static_cast<char>(high * 16 + low);
   }
   return text;
+}
+
+struct Capability {
+  std::string name;
+  std::string value;  // empty for a flag, which is answered by its name alone
+};
+
+std::optional<Capability> capabilityOf(std::string_view hexText) {
+  const std::size_t equals = hexText.find('=');
+  const bool flag = equals == std::string_view::npos;
+  std::optional<std::string> name = textOfHex(hexText.substr(0, equals));
+  std::optional<std::string> value =
+      textOfHex(flag ? std::string_view() : hexText.substr(equals + 1));
+  if (!name || !value) return std::nullopt;
+  return Capability{std::move(*name), std::move(*value)};
+}
+
+// The colours that `capability` vouches for; `none` where it vouches for no more than few.
+ColourMode coloursShownBy(const Capability& capability) {
+  const std::string& value = capability.value;
+  if (capability.name == "RGB") {
+    // A flag, or the bits of each colour: one number for all three, or three.
+    const bool exact = value.empty() || value == "8" || value == "8/8/8";
+    return exact ? ColourMode::trueColour : ColourMode::none;
+  }
+  if (capability.name != "colors") return ColourMode::none;
+  const std::optional<int> count = colourCount(value);
+  if (!count || *count < 256) return ColourMode::none;
+  return *count == kDirectColours ? ColourMode::trueColour : ColourMode::cube256;
+}
+
+// A picture without colours stays without, whatever the terminal can show.
+ColourMode moreColours(ColourMode present, ColourMode shown) {
+  return present == ColourMode::none ? present : std::max(present, shown);
+}
+
+// Whether a string capability is the CSI sequence the programs send for it. Its Esc comes as
+// the byte itself or as terminfo sources spell it.
+bool isSequence(std::string_view value, char final) {
+  return (value.starts_with(control::kCsi) || value.starts_with("\\E[")) && value.ends_with(final);
+}
+
+// Turns on the way of drawing that `capability` confirms, if it is about one.
+void addAbility(TerminalProfile& profile, const Capability& capability) {
+  const std::string& name = capability.name;
+  const std::string& value = capability.value;
+  if (name == "bce" && value.empty()) profile.erasesInBackground = true;
+  if (name == "ech" && isSequence(value, control::kEraseCharacters)) profile.eraseCharacters = true;
+  if (name == "hpa" && isSequence(value, control::kColumnAddress)) profile.columnAddress = true;
+  if (name == "vpa" && isSequence(value, control::kRowAddress)) profile.rowAddress = true;
+}
+
+// Whether the terminal's identity or a capability made a difference to the picture.
+bool drawsOtherwise(const TerminalProfile& before, const TerminalProfile& after) {
+  return before.colours != after.colours ||
+         before.erasesInBackground != after.erasesInBackground ||
+         before.eraseCharacters != after.eraseCharacters ||
+         before.columnAddress != after.columnAddress || before.rowAddress != after.rowAddress;
 }
 
 // Each glyph is written at the start of row 1, and the cursor's column after it tells what
@@ -62,9 +140,11 @@
   out.append("\rx").append(repeatTwice).append(report);  // REP of one byte: column 4
   out.append("\r").append(kTwoByteGlyph).append(repeatTwice).append(report);  // of two: 4
   out += control::kSecondaryAttributesQuestion;
-  out += control::kTerminfoQuestion;
-  out += hexOf("colors");
-  out += control::kStringEnd;
+  for (const std::string_view name : kCapabilityNames) {
+    out += control::kTerminfoQuestion;
+    out += hexOf(name);
+    out += control::kStringEnd;
+  }
   out += control::kPrimaryAttributesQuestion;  // every terminal answers this one, and last
   return out;
 }
@@ -162,28 +242,24 @@
   const TerminalProfile before = profile_;
   kind_ = terminalKindOf(attributes);
   profile_ = identifiedProfile(profile_, kind_);
-  return before.colours != profile_.colours ||
-         before.erasesInBackground != profile_.erasesInBackground ||
-         before.eraseCharacters != profile_.eraseCharacters ||
-         before.columnAddress != profile_.columnAddress || before.rowAddress != profile_.rowAddress;
-}
-
+  return drawsOtherwise(before, profile_);
+}
+
+// An answer adds an ability or changes nothing: a terminal may refuse a name only because it
+// does not know it.
 bool TerminalProbe::takeCapability(std::string_view hexText) {
-  const std::size_t equals = hexText.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::optional<std::string> name = textOfHex(hexText.substr(0, equals));
-  const std::optional<std::string> value = textOfHex(hexText.substr(equals + 1));
-  if (!name || !value || *name != "colors") return false;
-  int colours = 0;
-  for (const char digit : *value) {
-    if (digit < '0' || digit > '9' || colours > 1'000'000) return false;
-    colours = colours * 10 + (digit - '0');
-  }
-  const bool fewer =
-      profile_.colours == ColourMode::eight || profile_.colours == ColourMode::sixteen;
-  if (colours < 256 || !fewer) return false;
-  profile_.colours = ColourMode::cube256;
-  return true;
+  const std::optional<Capability> capability = capabilityOf(hexText);
+  if (!capability) return false;
+  const TerminalProfile before = profile_;
+  ColourMode shown = coloursShownBy(*capability);
+  if (kind_ == TerminalKind::gnuScreen || kind_ == TerminalKind::tmux) {
+    // The answer may be that of the terminal around it, which does not draw our sequences.
+    shown = std::min(shown, ColourMode::cube256);
+  } else {
+    addAbility(profile_, *capability);
+  }
+  profile_.colours = moreColours(profile_.colours, shown);
+  return drawsOtherwise(before, profile_);
 }
 
 }  // namespace torvik::terminal
